The chat seed puts message x1 in a second room so that parent scoping shows, but the tests only check that x1 is absent from answers about room r1. A server that lost x1, or answered nothing for any room but r1, would still pass. Please have the read tests also ask room r2 for its own messages: through structured queries with ordering, a start cursor, a range and array-contains, through the aggregation counts, through the paged listing, and after the commit that changes room r1. Checks on r1 must stay as they are.

The scoping check in RunQueryAnswersEachFeature works in one direction. The loop sends each row's query with the fixed parent chatRooms/r1, and its comment says that x1 of room r2 must not appear, even in the range row, where its n of 6 would match. That is a good negative check. But an absent x1 has two possible explanations: the server scoped the query correctly, or the server cannot return x1 from anywhere. The table cannot tell these apart.

The range query shows the difference. With n GREATER_THAN 2 and parent chatRooms/r1, the expected list is m3, m4, pending, and that stays so. If the server dropped the write of x1, the list would be exactly the same and the row would still pass. The same query with parent chatRooms/r2 has to give x1 alone. This fails if x1 is lost, and it also fails if m3, m4 or pending leak across from the first room.

I want the parent to be part of the table instead of writing a second loop. The loop body already wraps the query, checks the status and compares the ids, and a copy of it would differ only in one string. So Row gets a parent member after expected, with chatRooms/r1 as its default member initializer. The existing rows can then stay as they are and still query r1, and only a row about r2 has to name its room. Putting the member last matters, because the rows are initialized by position.

Four queries are worth repeating for r2. Creation order should give x1, since x1 carries a createdAt. The range gives x1, as above. The other two should find nothing. A cursor at 10:00:01.500 lies after x1, whose createdAt is 09:00:00, so an inclusive start there leaves r2 empty. An array-contains filter on readBy for u2 also finds nothing, because x1 has no readBy field at all.

The empty lists need some care, because ids returns an empty list for an error body too. The loop already asserts status 200 before it compares, so a rejected query cannot pass as an empty answer. The two empty rows are also not just more absence checks of the old kind: they run beside two rows that do find x1 in the same room. A server that returns nothing for r2 fails on those, and one that mixes in messages of r1 fails on the empty ones.

In QueriesFollowUpdatesAndDeletes the last check looks at readBy in r1 after the second commit and expects m1. That commit writes to messages of r1 only, so x1 has to survive it. A plain query on the messages collection below chatRooms/r2, without order or filter, is enough to pin this. It would catch a delete or an index update that reaches into another parent with the same collection id. I leave out ordering here, because the table already covers it and this check is only about survival.

The aggregation test compares total with 5 and capped with 2 for room r1. The same body can go to r2 unchanged, as it does not name a room; the parent sits in the URL. Both aliases should then read 1. For total this shows that the count is scoped, where a count across rooms would give 6. For capped it covers a case that r1 cannot: with upTo at 2 and a single message, the cap is never reached, so the answer has to be the real count and not the cap. Integers arrive as JSON strings, so I compare with the text 1, as the r1 checks do with theirs.

For the listing, the loop over page tokens ends with the five ids of r1 in name order. One request for chatRooms/r2/messages with pageSize 2 is enough for the other room, because its single document fits on one page. I check that documents holds one element and compare its whole name, not just the last segment, so that the room in the path is checked too. I do not assert anything about nextPageToken there. Whether a token may accompany a page that is not full is a separate question, and this check is about which documents belong to the room.

Two comments have to change with the code. The one above RunQueryAnswersEachFeature says that the table goes below chatRooms/r1, which is no longer the whole truth. The one before the loop says that the parent is room r1, and it should now say that this holds for rows without a parent of their own, and what the r2 rows add.

The seed itself needs no change, since x1 already has the createdAt and n that these checks use. The expected values follow from that one document. The runQuery helper of the fixture already takes the parent as a QString, so row.parent goes straight in. The r1 expectations keep their values, and the additional requests only read, so they cannot disturb the checks around them.

@@ -33,8 +33,9 @@
 
 } // namespace
 
-// Sends a table of queries below chatRooms/r1, then two queries from the documents root. All of
-// them only read, so the rows share one seed and their order does not matter.
+// Sends a table of queries below chatRooms/r1 or, where a row says so, chatRooms/r2, then two
+// queries from the documents root. All of them only read, so the rows share one seed and their
+// order does not matter.
 TEST_F(DocumentsTest, RunQueryAnswersEachFeature)
 {
     ASSERT_EQ(commit(kSeed).status, 200);
@@ -49,6 +50,7 @@
         const char *what;
         QByteArray query;
         QStringList expected;
+        QString parent = QStringLiteral("chatRooms/r1");
     } rows[] = {
         { "creation order, documents without createdAt left out",
           QByteArray(R"({"from":[{"collectionId":"messages"}],)") + kByCreated + "}",
@@ -75,15 +77,33 @@
           R"({"from":[{"collectionId":"messages"}],"where":{"fieldFilter":{"field":{"fieldPath":"n"},"op":"GREATER_THAN","value":{"integerValue":"2"}}}})",
           { "m3", "m4", "pending" } },
         { "offset", R"({"from":[{"collectionId":"messages"}],"offset":3})", { "m4", "pending" } },
+        { "second room, creation order",
+          QByteArray(R"({"from":[{"collectionId":"messages"}],)") + kByCreated + "}",
+          { "x1" },
+          QStringLiteral("chatRooms/r2") },
+        { "second room, start after its only message",
+          QByteArray(R"({"from":[{"collectionId":"messages"}],)") + kByCreated
+              + R"(,"startAt":{"values":[{"timestampValue":"2024-05-01T10:00:01.500Z"}],"before":true}})",
+          {},
+          QStringLiteral("chatRooms/r2") },
+        { "second room, range",
+          R"({"from":[{"collectionId":"messages"}],"where":{"fieldFilter":{"field":{"fieldPath":"n"},"op":"GREATER_THAN","value":{"integerValue":"2"}}}})",
+          { "x1" },
+          QStringLiteral("chatRooms/r2") },
+        { "second room, array-contains on a field its message lacks",
+          R"({"from":[{"collectionId":"messages"}],"where":{"fieldFilter":{"field":{"fieldPath":"readBy"},"op":"ARRAY_CONTAINS","value":{"stringValue":"u2"}}}})",
+          {},
+          QStringLiteral("chatRooms/r2") },
     };
-    // The parent is room r1, so x1 of room r2 must not appear, even in the range row, where its n
-    // of 6 would match.
+    // Rows without a parent of their own ask room r1, so x1 of room r2 must not appear in them,
+    // even in the range row, where its n of 6 would match. The rows for r2 show the other side:
+    // x1 is found there, and the messages of r1 stay out.
     for (const Row &row : rows) {
         // The temporary byte arrays live until the end of the full expression, so the pointers
         // from constData stay valid throughout the call.
         const HttpAnswer a
             = runQuery(QByteArray("{\"structuredQuery\":" + text(row.query.constData()) + "}").constData(),
-                       QStringLiteral("chatRooms/r1"));
+                       row.parent);
         ASSERT_EQ(a.status, 200) << row.what << " " << a.body.toStdString();
         EXPECT_EQ(ids(a), row.expected) << row.what;
     }
@@ -132,6 +152,10 @@
     // The seed has u1 in m1 and m3. The update of m1 was masked to createdAt, so its readBy
     // survived, while m3 is gone.
     EXPECT_EQ(ids(byArray), QStringList { QStringLiteral("m1") });
+    // The second commit names messages of r1 only, so the one of r2 is still there.
+    const HttpAnswer other = runQuery(R"({"structuredQuery":{"from":[{"collectionId":"messages"}]}})",
+                                      QStringLiteral("chatRooms/r2"));
+    EXPECT_EQ(ids(other), QStringList { QStringLiteral("x1") });
 }
 
 // Covers the reads that answer with something other than a query's document list, all on the
@@ -183,6 +207,23 @@
         fields.value(QLatin1String("capped")).toObject().value(QLatin1String("integerValue")).toString(),
         QLatin1String("2"));
 
+    // Room r2 holds x1 alone, which does not reach the cap of 2, so both counts are 1.
+    const HttpAnswer otherCount = http.request(
+        "POST", server.docUrl(QStringLiteral("chatRooms/r2")) + QStringLiteral(":runAggregationQuery"),
+        countBody);
+    ASSERT_EQ(otherCount.status, 200) << otherCount.body.toStdString();
+    const QJsonObject otherFields = otherCount.array()
+                                        .first()
+                                        .toObject()
+                                        .value(QLatin1String("result"))
+                                        .toObject()
+                                        .value(QLatin1String("aggregateFields"))
+                                        .toObject();
+    for (const char *alias : { "total", "capped" }) {
+        const QJsonObject value = otherFields.value(QLatin1String(alias)).toObject();
+        EXPECT_EQ(value.value(QLatin1String("integerValue")).toString(), QLatin1String("1")) << alias;
+    }
+
     // Only collections directly below the parent are listed: messages is absent at the root and
     // appears under the room document.
     const HttpAnswer top = http.request("POST", api(QStringLiteral(":listCollectionIds")), "{}");
@@ -215,4 +256,12 @@
     } while (!token.isEmpty() && seen.size() < 20);
     // The listing goes by name, so pending is included despite having no createdAt.
     EXPECT_EQ(seen, (QStringList { "m1", "m2", "m3", "m4", "pending" }));
-}
+
+    // The collection of the same id below r2 lists its own message and none of r1.
+    const HttpAnswer other = http.get(server.docUrl(QStringLiteral("chatRooms/r2/messages?pageSize=2")));
+    ASSERT_EQ(other.status, 200) << other.body.toStdString();
+    const QJsonArray otherDocuments = other.object().value(QLatin1String("documents")).toArray();
+    ASSERT_EQ(otherDocuments.size(), 1);
+    EXPECT_EQ(otherDocuments.first().toObject().value(QLatin1String("name")).toString(),
+              server.name(QStringLiteral("chatRooms/r2/messages/x1")));
+}
